When the terrain builds its own mesh, that mesh has only one level of detail. With the default tessellation of 30 by 30, a view has 1,800 triangles to draw even when the ground covers a few pixels. `Mesh` already lets a mesh carry simpler stand-ins for that situation, but the terrain supplies none.

Give the built terrain such stand-ins wherever both tessellation counts share a divisor above 1. Each should state how far it strays from the full surface, so that a view can choose safely. The full mesh must keep its present vertices, texture coordinates and triangles.

`Build` clears its target mesh, clamps both tessellation counts to at least 1, samples the height map at every grid corner and fills in vertices, uv and triangles. It ends by recalculating normals and bounds. Nothing after that touches the mesh's details, so the result has exactly one resolution. With the default counts of 30 by 30 that is 961 vertices and 1,800 triangles at any distance.

`Mesh` has a place for simpler versions. `SetDetails` takes a list of `Detail` entries, coarsest last, each with a mesh and an `error` expressed as a share of the full mesh's bounding radius. `StandIn` picks the simplest entry whose error stays within a number of pixels. The generated round shapes already carry such entries, so a view that asks for them will probably treat a terrain mesh in the same way. What is missing is a terrain that fills the list.

The coarse grids should be made from the heights already sampled for the full grid, not by sampling the map again at a lower resolution. If a coarse grid takes every n-th row and column, each of its vertices is also a vertex of the full mesh, so its deviation can be measured against the mesh it replaces. `Build` therefore samples once into a small grid of heights. One function then fills a mesh from that grid at a given step, and step 1 is the full mesh.

I considered taking the counts from `DetailSegments`, which gives half, a third and 6. That rule is meant for segments around an axis, and it does not guarantee that a count divides the terrain's own count in both directions. A step that does not divide the count would miss the last row or column and shrink the ground's outline. `RoundError` is no help either, because it describes a circle and the terrain's error depends on its heights.

So I use only steps that divide the greatest common divisor of the two counts. I also require each step to be at least twice the previous one, which leaves each candidate with at most a quarter of the cells of the one before it. For 30 by 30 the steps are 2, 5, 10 and 30, giving grids of 15 by 15, 6 by 6, 3 by 3 and 1 by 1. Together they have 542 triangles, less than a third of the full mesh's 1,800.

The step has to be the same along x and z, because that makes the error exact. Each cell is split along the edge from `b` to `c`. With equal steps, a coarse diagonal runs along diagonals of the full grid, and the coarse cell borders run along full cell borders. Within any full triangle both surfaces are then flat, so the largest vertical gap must occur at a vertex of the full grid. Comparing heights at those vertices is enough, and the comment on the triangle split should mention that the measurement depends on it.

To measure the gap, I find the coarse cell holding each full vertex and interpolate on the correct one of its two triangles. Bilinear interpolation over the four corners would be shorter, but it describes a curved patch that is never drawn. Vertices on the last row or column need care: dividing the index by the step gives a cell beyond the grid, so the start of the cell is clamped to the count minus the step.

The error is the largest gap divided by the bounding radius. The mesh spans 1 along x and z, so I take the radius as half the diagonal of a box of 1 by the height range by 1. It can never be zero, even on flat ground. A vertical gap is never smaller than the true distance between the surfaces, so in the mesh's own space the value errs on the cautious side.

Node scale is a limit of that figure. A ground node is probably much wider than it is tall, in which case a share of the radius overstates the vertical error. A node scaled far more along y than horizontally could have its error understated, depending on how the view derives the radius in pixels, and that still has to be checked. I would not make `Build` read the node's scale for this, because the mesh is expressed in local space and should not depend on the node's placement.

Errors do not have to grow with the step. A grid of step 5 may hit a peak that a grid of step 2 misses. A finer stand-in that strays at least as far as a coarser one has no use, so I remove it when the coarser one is added. The remaining errors rise strictly towards the end of the list. The error describes position only, so lighting may change slightly when a stand-in replaces the full mesh, because its normals come from its own larger triangles.

Flat ground is the simplest example. Without a height map, the present code with counts of 30 by 30 gives 1,800 triangles at height 0 and an empty detail list. With the new behaviour the full mesh is the same, all four candidate steps have a gap of 0, and only the last survives: a single cell with 4 vertices and 2 triangles and an error of 0. Drawing it instead is safe at any size, because the surface, uv and normals agree.

A bumpy case shows the opposite. Take counts of 2 by 2, with height 1 at the centre and 0 at the other eight corners. Today that gives 9 vertices, 8 triangles and no details. Afterwards there is one stand-in of step 2, which is flat at height 0. Its gap is 1, the radius is half the square root of 3, about 0.866, and the error is about 1.155. If the radius spans 100 pixels, that is about 115 pixels of deviation, so `StandIn` rejects it unless the caller tolerates that much.

Order matters when the mesh is filled. The setters for vertices, uv and triangles on `Mesh` drop its details, so they are attached last, after the vertices, uv, triangles, normals and bounds. `SetDetails` should also be called when the list is empty, as it is for counts of 30 by 1 or for counts clamped to 1, so that the target never depends on what it held before. `Rebuild` hands `Build` the filter's own mesh, so the details land on the mesh that is drawn. The price is more work in each build, which matters little unless something calls `Rebuild` very often.

Tests should first pin the full mesh: its vertex and triangle counts, a few heights, and uv values of exactly 0 and 1 at the ends. They should then check that flat ground of 30 by 30 keeps one stand-in with error 0, that the centre bump gives roughly 1.155, and that counts without a common divisor give none. A case with unequal counts is also worthwhile: 30 by 20 has the candidate steps 2, 5 and 10, and every stand-in kept must still reach all four corners of the unit square. Finally, building twice into the same mesh must not accumulate entries.

@@ -4,11 +4,14 @@
  * up before it calls Rebuild, because Rebuild fills the mesh it finds on the node's filter.
  * Rebuild reads the fields and the node's placement at the time of the call, so later changes need
  * another call. The shader values are global, so a second instance overwrites those of the first.
+ * The mesh carries coarser stand-ins made from the same heights, each with its measured error, for
+ * views in which the ground covers few pixels.
  */
 #include "game/world/BlendedTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -22,6 +25,44 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Heights at the corners of cx by cz cells over the unit square; j runs fastest.
+struct HeightGrid {
+  int cx = 1, cz = 1;
+  std::vector<float> heights;
+
+  float At(int i, int j) const {
+    return heights[static_cast<size_t>(i) * static_cast<size_t>(cz + 1) + static_cast<size_t>(j)];
+  }
+  engine::Vector2 Uv(int i, int j) const {
+    return {static_cast<float>(i) / static_cast<float>(cx),
+            static_cast<float>(j) / static_cast<float>(cz)};
+  }
+};
+
+// The largest distance along y between the full surface and the one made from every `step`-th row
+// and column. The coarse edges run along full ones, so it is found at a vertex of the full grid.
+float LargestGap(const HeightGrid& grid, int step) {
+  float gap = 0;
+  for (int i = 0; i <= grid.cx; ++i)
+    for (int j = 0; j <= grid.cz; ++j) {
+      // The last row and column belong to the coarse cell before them.
+      int i0 = std::min(i / step * step, grid.cx - step);
+      int j0 = std::min(j / step * step, grid.cz - step);
+      float s = static_cast<float>(i - i0) / static_cast<float>(step);
+      float t = static_cast<float>(j - j0) / static_cast<float>(step);
+      float a = grid.At(i0, j0), b = grid.At(i0, j0 + step);
+      float c = grid.At(i0 + step, j0), d = grid.At(i0 + step, j0 + step);
+      float y = s + t <= 1 ? a + (c - a) * s + (b - a) * t
+                           : d + (b - d) * (1 - s) + (c - d) * (1 - t);
+      gap = std::max(gap, std::abs(grid.At(i, j) - y));
+    }
+  return gap;
+}
+
+}  // namespace
 
 void BlendedTerrain::Register(engine::TypeRegistry& r) {
   r.AddComponent<BlendedTerrain, engine::Component>("BlendedTerrain")
@@ -85,22 +126,21 @@
     if (auto* filter = GetNode().GetComponent<engine::MeshFilter>()) Build(*filter->GetMesh());
 }
 
-void BlendedTerrain::Build(engine::Mesh& mesh) const {
+namespace {
+
+// Fills `mesh` from every `step`-th row and column; `step` divides both cell counts of the grid.
+void FillMesh(engine::Mesh& mesh, const HeightGrid& grid, int step) {
   mesh.Clear();
-  // Counts below 1 become 1, which also keeps the divisions for u and v away from zero.
-  int cx = std::max(_tesselationX, 1), cz = std::max(_tesselationZ, 1);
+  int cx = grid.cx / step, cz = grid.cz / step;
   std::vector<Vector3> vertices;
   std::vector<engine::Vector2> uv;
   vertices.reserve(static_cast<size_t>(cx + 1) * static_cast<size_t>(cz + 1));
   uv.reserve(vertices.capacity());
   for (int i = 0; i <= cx; ++i)
     for (int j = 0; j <= cz; ++j) {
-      // The loops include both ends, so u and v reach exactly 0 and 1, the limits that GetHeight
-      // still accepts.
-      float u = static_cast<float>(i) / static_cast<float>(cx);
-      float v = static_cast<float>(j) / static_cast<float>(cz);
-      vertices.push_back({u - 0.5f, GetHeight({u, v}), v - 0.5f});
-      uv.push_back({u, v});
+      engine::Vector2 p = grid.Uv(i * step, j * step);
+      vertices.push_back({p.x - 0.5f, grid.At(i * step, j * step), p.y - 0.5f});
+      uv.push_back(p);
     }
   std::vector<uint32_t> triangles;
   triangles.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cz) * 6);
@@ -109,7 +149,7 @@
     for (uint32_t j = 0; j < static_cast<uint32_t>(cz); ++j) {
       // j runs fastest, so vertex (i, j) sits at i * z1 + j. With cz = 30, z1 is 31 and cell (1,
       // 2) has a = 33, b = 34, c = 64, d = 65. Both triangles share the edge from b to c and wind
-      // the same way, so they face the same side.
+      // the same way, so they face the same side. LargestGap relies on the split along that edge.
       uint32_t a = i * z1 + j, b = a + 1, c = (i + 1) * z1 + j, d = c + 1;
       triangles.insert(triangles.end(), {a, b, c, c, b, d});
     }
@@ -121,6 +161,43 @@
   mesh.RecalculateBounds();
 }
 
+// Coarser versions of the grid's mesh, coarsest last. Only steps that divide both cell counts keep
+// the outline, and each is at least twice the one before, so the extra meshes stay small.
+std::vector<engine::Mesh::Detail> StandIns(const HeightGrid& grid) {
+  std::vector<engine::Mesh::Detail> details;
+  auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+  // Half the diagonal of the mesh's box, which is 1 wide and 1 deep.
+  float radius = Vector3(1, *high - *low, 1).Magnitude() / 2;
+  int common = std::gcd(grid.cx, grid.cz);
+  for (int step = 2, last = 1; step <= common; ++step) {
+    if (common % step != 0 || step < last * 2) continue;
+    last = step;
+    float error = LargestGap(grid, step) / radius;
+    // A finer stand-in that strays at least as far has no use.
+    while (!details.empty() && details.back().error >= error) details.pop_back();
+    auto coarse = std::make_shared<engine::Mesh>();
+    FillMesh(*coarse, grid, step);
+    details.push_back({error, std::move(coarse)});
+  }
+  return details;
+}
+
+}  // namespace
+
+void BlendedTerrain::Build(engine::Mesh& mesh) const {
+  HeightGrid grid;
+  // Counts below 1 become 1, which also keeps the divisions for u and v away from zero.
+  grid.cx = std::max(_tesselationX, 1);
+  grid.cz = std::max(_tesselationZ, 1);
+  // The loops include both ends, so u and v reach exactly 0 and 1, the limits that GetHeight still
+  // accepts.
+  for (int i = 0; i <= grid.cx; ++i)
+    for (int j = 0; j <= grid.cz; ++j) grid.heights.push_back(GetHeight(grid.Uv(i, j)));
+  FillMesh(mesh, grid, 1);
+  // Comes last because the mesh's setters drop its stand-ins.
+  mesh.SetDetails(StandIns(grid));
+}
+
 float BlendedTerrain::GetHeight(engine::Vector2 uv) const {
   if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return 0;
   const engine::Texture* t = _heightmap ? _heightmap->Get() : nullptr;
